The operation table states, for every lexicon operation, which kinds offer it, but the tests check that claim only from the refusing side. A kind that is listed by mistake is simply skipped, and saving to another file is never run through the table on a kind that offers it. I want each operation in the table tried on an open lexicon of every kind: it has to succeed where the table says it is offered, and answer unsupported elsewhere without harming the open lexicon. No test run may leave a saved file in the working folder.

The table kOperations pairs each operation with offeredBy, a mask with one bit for every kind that has it. The comment above the table admits the weakness: a wrong mask shows up in one direction only. A kind missing from the mask gets called on a zeroed record, while a kind wrongly listed is skipped. So half of what the table says is taken on trust, and rows with kAllKinds are exercised by the free-and-unknown test alone.

The cause is the record those tests use. A zeroed record carries a kind number but is not an open lexicon, so an offered operation cannot be sent to it. SmtlexRecord, for instance, has a mark that its calls assert. Checking the offered side therefore needs a lexicon that was really built. The fixture EveryKind already builds one for each kind, holding the word walk, and that is the natural thing to reuse.

The shortest way would be a loop over kOperations inside an EveryKind test, with one lexicon for the whole table. I decide against it because the operations disturb one another. LexClose ends the lexicon, LexClear and LexDeleteWord take walk away, and LexSaveAs may change which file the lexicon works with. The outcome of a row would then depend on its position, and somebody who sorted the table would break the test for no good reason.

I prefer a separate lexicon for each pair of kind and operation. The suite is parameterised over both with testing::Combine, so SetUp builds a fresh lexicon for every pair. A failure then names its pair in the test name, for example LexAddWordOnKind4, and a broken row does not hide the rows after it. The price is more builds, but these lexicons hold one to four words, so that cost should be small.

EveryKind takes its kind directly from GetParam(), which is an int32_t, whereas the new suite needs a tuple. I therefore move the building into a base fixture, OpenLexicon, which asks a pure virtual Kind() for the kind. EveryKind becomes a thin class over that base and returns its own parameter, so its tests keep their names and their lexicons. Keeping the building in SetUp also means that a failed build still stops the test body from running, and that the comments which speak of SetUp stay right.

The next question is what offered should mean in the check. Asking only for something other than KODA_ERR_UNSUPPORTED would prove that the dispatch reaches the kind, but it would also accept a call that reaches the kind and fails there. The public header says that 0 or a non-negative id or value means success, and that covers KODA_OK, an action character, a count, a size and a language id. So the check is that the result is at least 0.

That stricter check needs arguments that can succeed. CallLookupWord asks for "word", which a lexicon holding only walk does not contain, so an open lexicon answers KODA_ERR_BAD_ARGUMENT, which is -3. With "walk" the answer is the action 'i', which is 105. CallDeleteWord has the same problem and gets the same word. I also turn the pattern into "w?lk" and the suggestion word into "walk", so that the reading calls and the deletion all concern the word that is there. CallAddWord keeps "word", since adding a new word is just what it should do.

The LexDispatch tests share these Call functions, and they keep their meaning. They expect KODA_ERR_UNSUPPORTED from kinds that lack the operation, and according to the header the dispatched operation reads kind and answers that code by itself. Which word is passed plays no part in that answer, so the changed arguments do not touch them.

CallSaveAs needs more care. Today it passes the bare name "unused.lex", which is harmless only because, as its comment says, it is called on kinds that do not offer saving. On the disk-file lexicon the call would now write that file into the working folder. I give it a name inside an orthtest::TempDir instead, which removes its contents when it is destroyed.

The folder is a static local and not an automatic one. An automatic folder would vanish as soon as the call returned, while the lexicon is still open and possibly tied to the saved file. A static one lasts until the program ends, and that is after TearDown has closed the lexicon. The cost is one empty temporary folder even in runs where every call of CallSaveAs is refused, which I accept.

Closing is the other special row. TearDown closes every record whose kind is not LEX_KIND_FREE, so a record that the test body has already closed would be closed a second time. The test therefore sets lex_.kind to LEX_KIND_FREE after CallClose, and it recognises that row by its function pointer. Comparing the pointer is more robust than comparing the printed name, which exists only for messages.

For a pair that the table does not list, the result has to be exactly KODA_ERR_UNSUPPORTED, this time on an open lexicon and not on zeroes. I add two checks there: walk still looks up as 'i', and the language is still kLanguage. A refusal that had already cleared or closed something on its way would answer the right code and still be wrong, and a zeroed record has no contents in which such damage could show.

A concrete mistake shows the gain. Suppose the LexAddWord row also listed LEX_KIND_MCLEX, a compressed kind that takes no words. At present the pair is skipped and everything passes. With the new suite, LexAddWord on the open compressed lexicon answers -13, the check that -13 is at least 0 fails, and the test name points to the row. With the mask as it stands, the same call falls on the refusing side, where -13 is the expected answer.

What remains is to keep the text around the code true. The head comment has to describe the base fixture and the new suite, and the comment above the table has to say that the other direction is now covered. The tuple parameter calls for the tuple header. For saving and syncing I rely on the general rule for result codes, because their declarations state no particular value, so demanding exactly KODA_OK there would claim more than I know.

@@ -1,9 +1,10 @@
 /*
  * Drives six lexicon kinds through the shared Lex operations and compares their answers. The
  * LexDispatch tests send the calls of a table to zeroed records whose kind lacks the operation.
- * EveryKind builds a lexicon holding walk with the kind's own init, create or open function and
- * from then on uses the Lex calls; TextLexicon does the same for the two in-memory text kinds,
- * starting empty. Both fixtures set lex_.kind last, because TearDown closes whatever is not
+ * OpenLexicon builds a lexicon holding walk with the kind's own init, create or open function.
+ * On top of it, EveryKind uses the Lex calls on each kind, and KindAndOperation sends each call of
+ * the table to an open lexicon of each kind. TextLexicon builds the two in-memory text kinds,
+ * starting empty. Both builders set lex_.kind last, because TearDown closes whatever is not
  * LEX_KIND_FREE. Suggestion results are read through TestSet, word listings through ListEntries.
  */
 #include "engine/lexicon.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/compare.h"
@@ -48,17 +50,19 @@
 int32_t CallAddWord(LexiconRecord* l) {
     return LexAddWord(l, "word", 'i', nullptr);
 }
+// Looking up, matching, suggesting and deleting all concern walk, the word that every lexicon built
+// by OpenLexicon holds, so that these calls succeed wherever they are offered.
 int32_t CallLookupWord(LexiconRecord* l) {
     char other[81];
-    return LexLookupWord(l, "word", 1, other, sizeof other);
+    return LexLookupWord(l, "walk", 1, other, sizeof other);
 }
 int32_t CallFindMatches(LexiconRecord* l) {
     TestSet set;
-    return LexFindMatches(l, "w?rd", 1, set.get());
+    return LexFindMatches(l, "w?lk", 1, set.get());
 }
 int32_t CallSuggest(LexiconRecord* l) {
     TestSet set;
-    return LexSuggest(l, "word", 3, TypographicComparator, set.get());
+    return LexSuggest(l, "walk", 3, TypographicComparator, set.get());
 }
 int32_t CallClose(LexiconRecord* l) {
     return LexClose(l);
@@ -67,16 +71,17 @@
     char name[516];
     return LexGetFileName(l, name, sizeof name);
 }
-// No file of this name is expected to appear: the dispatch tests call this only on kinds that do
-// not offer saving.
+// A kind that offers saving writes a real file here, so the name lies in a temporary folder. The
+// folder is static because the lexicon stays open after this call and may still use the file.
 int32_t CallSaveAs(LexiconRecord* l) {
-    return LexSaveAs(l, "unused.lex");
+    static const orthtest::TempDir folder;
+    return LexSaveAs(l, folder.File("copy.lex").c_str());
 }
 int32_t CallClear(LexiconRecord* l) {
     return LexClear(l);
 }
 int32_t CallDeleteWord(LexiconRecord* l) {
-    return LexDeleteWord(l, "word");
+    return LexDeleteWord(l, "walk");
 }
 int32_t CallGetWords(LexiconRecord* l) {
     char words[64];
@@ -99,9 +104,9 @@
     unsigned offeredBy;  // KindBit of every kind that has it
 };
 
-// A wrong mask shows up in one direction only: a kind missing from it gets called on a zeroed
-// record, while a kind wrongly listed is skipped. Rows with kAllKinds are exercised by the
-// free-and-unknown test alone.
+// The LexDispatch tests show a wrong mask in one direction only: a kind missing from it gets called
+// on a zeroed record, while a kind wrongly listed is skipped. KindAndOperation covers the other
+// direction: it sends every row to open lexicons, where an offered operation has to succeed.
 constexpr Operation kOperations[] = {
     {"LexAddWord", CallAddWord, kTextKinds},
     {"LexLookupWord", CallLookupWord, kAllKinds},
@@ -154,13 +159,17 @@
 // Every kind is reached through the dispatch: a lexicon of each kind holding
 // the word walk answers through the Lex operations.
 
-class EveryKind : public ::testing::TestWithParam<int32_t> {
+class OpenLexicon : public ::testing::Test {
   protected:
+    // The kind that SetUp builds. The suites derived from this fixture take it from their
+    // parameter.
+    virtual int32_t Kind() const = 0;
+
     // Builds the lexicon with functions of the kind itself, since the Lex calls need a record that
     // is already open. A failed assertion returns at once with the kind still zero.
     void SetUp() override {
         std::memset(&lex_, 0, sizeof lex_);
-        switch (GetParam()) {
+        switch (Kind()) {
             case LEX_KIND_SMTLEX:
                 // The entries live in the fixture's array, with none in use and room for four. The
                 // tests need two at most, walk and run.
@@ -198,7 +207,7 @@
         }
         // Set only after the build succeeded, so that TearDown does not try to close a record that
         // was never opened.
-        lex_.kind = GetParam();
+        lex_.kind = Kind();
     }
     void TearDown() override {
         if (lex_.kind != LEX_KIND_FREE) {
@@ -234,6 +243,52 @@
     SmtlexEntry smtWords_[4];
     SegmentEntry segment_[1];
 };
+
+class EveryKind : public OpenLexicon, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    int32_t Kind() const override {
+        return GetParam();
+    }
+};
+
+// One kind and the index of one row of kOperations. Every pair gets a lexicon of its own, so that
+// closing, clearing or saving it cannot influence the other operations.
+class KindAndOperation : public OpenLexicon,
+                         public ::testing::WithParamInterface<std::tuple<int32_t, size_t>> {
+  protected:
+    int32_t Kind() const override {
+        return std::get<0>(GetParam());
+    }
+    const Operation& Op() const {
+        return kOperations[std::get<1>(GetParam())];
+    }
+};
+
+// Success is any result from 0 up, since the operations answer KODA_OK, an action character, a
+// count, a size or a language id.
+TEST_P(KindAndOperation, SucceedsExactlyWhereOffered) {
+    const Operation& op = Op();
+    int32_t result = op.call(&lex_);
+    if ((op.offeredBy & KindBit(Kind())) != 0) {
+        EXPECT_GE(result, 0);
+    } else {
+        EXPECT_EQ(result, KODA_ERR_UNSUPPORTED);
+        // The refusal must not have touched the open lexicon.
+        EXPECT_EQ(LexLookupWord(&lex_, "walk", 1, nullptr, 0), 'i');
+        EXPECT_EQ(LexGetLanguage(&lex_), kLanguage);
+    }
+    // Keeps TearDown from closing the record a second time.
+    if (op.call == CallClose) lex_.kind = LEX_KIND_FREE;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KindAndOperation,
+    ::testing::Combine(::testing::Range<int32_t>(LEX_KIND_SMTLEX, LEX_KIND_FCLEX + 1),
+                       ::testing::Range<size_t>(0, std::size(kOperations))),
+    [](const ::testing::TestParamInfo<std::tuple<int32_t, size_t>>& info) {
+        return std::string(kOperations[std::get<1>(info.param)].name) + "OnKind" +
+               std::to_string(std::get<0>(info.param));
+    });
 
 // A successful lookup returns the entry's action, here 'i', and not KODA_OK. Passing a null buffer
 // of size 0 says that the other word is not wanted.
